When the timeline is zoomed in, a time far outside the view can fall on a pixel column too large for an int, so its marker position is undefined. Such times should get a column far off on their own side, sharing one if necessary. Columns near the view must stay as they are.

TimeToX divides the distance from ViewportLeft by the pixel width, adds the value-label column and casts the double straight to int. Times are 64-bit picoseconds, so at a fine zoom the quotient easily exceeds the int range, and the cast is then undefined behaviour. On common x86 builds it typically gives the most negative int, which puts a time far to the right on the left side. Callers depend on the side being right: the timeline painter clamps TimeToX(DataStart) between 0 and the right edge of the plot, and the input handler stores the column of the offset marker.

Take PixelWidth 100, ViewportLeft 0, m_CharWidth 5 and rect().left() 0. Time 5000 gives 50 + 40 = 90 under both the present and the new lines. One second is 1000000000000 ps, which is 10000000040 pixels and does not fit an int. The new lines return 536870912 for it, and -536870912 for the same distance to the left.

I bound the value while it is still a double, because after the cast the side is already lost. Bounding to the widget's width would be wrong: a time just outside the view would land on the edge, and a marker there would look visible. Bounding to the int limits would keep the cast valid, but a caller that adds a margin or subtracts two columns could still overflow. With a limit of 2^29, even two columns at opposite limits differ by only 2^30. The price is that columns between 2^29 and the int limit, which convert correctly today, are now limited too. No widget is that wide, so this should not affect drawing.

The sum and its truncation toward zero stay the same, so any column within the limit is identical to today's. A test should pin an ordinary column, one far time on each side, and the order of a far-left, a visible and a far-right time. The subtraction Time - Left remains 64-bit integer arithmetic, and I leave it alone.

@@ -12,6 +12,16 @@
 
 double _OrOne(double x) {
   return x != 0 ? x : 1.0;
+}
+
+// Largest distance of a column from 0, to either side. It lies far outside any widget, and the
+// difference of two columns, or a column plus a margin, still fits an int.
+constexpr double MAX_COLUMN = 1 << 29;
+
+// The column of a horizontal position. Positions beyond the limit stay on their side of the view;
+// a plain cast of a value outside the int range would be undefined.
+int _ToColumn(double x) {
+  return (int)qBound(-MAX_COLUMN, x, MAX_COLUMN);
 }
 
 } // namespace
@@ -53,7 +63,10 @@
 int CPlotPainter::TimeToX(I64 Time) const {
   const double w = m_pInfo ? _OrOne(m_pInfo->PixelWidth) : 1.0;
   const I64 Left = m_pInfo ? m_pInfo->ViewportLeft : 0;
-  return (int)((double)(Time - Left) / w + 8 * m_CharWidth + rect().left());
+  // Zoomed in, a time far from the viewport can be more pixels away than an int holds. All times
+  // that far out on one side share the column at the limit.
+  const double x = (double)(Time - Left) / w + 8 * m_CharWidth + rect().left();
+  return _ToColumn(x);
 }
 
 I64 CPlotPainter::XToTime(int x) const {
